The long-import peak test can reach a verdict from memory figures that mean nothing. When the system does not report the resident memory or its peak, the bound is still evaluated, and a missing peak always passes. When the system refuses to restart the peak count, the refusal goes unnoticed and the peak covers earlier work too. A failed write of the short warm-up file is missed as well. The test should notice these cases and skip the memory bound when it cannot be measured, while still checking the imported rows on such systems.

The test's verdict is one subtraction: peak minus before minus table must be less than whole. That only means something if both readings are real and the peak was restarted just before the long import. The present code guarantees neither. importStatusMib returns -1 when the status file cannot be opened or holds no line with the key, and the test puts that -1 straight into the subtraction. toDouble() is also called without its ok argument, so a value that is not a number becomes 0.

The worst case is a missing VmHWM line. Say before is 50 MiB and the table takes 15 MiB. With peak at -1, the left side is -1 - 50 - 15 = -66, which is below any file size, so the test passes whatever the import holds. If VmRSS is the missing line instead, with a peak of 80 MiB, the left side is 80 + 1 - 15 = 66. That charges the whole process to the import and can fail a correct one. With the new code both cases end in a skip that gives the reason.

The second cause is less obvious. The clear_refs file is opened with plain WriteOnly, so QFile buffers the write. write("5") returns 1 as soon as the byte is in QFile's own buffer, and the system only sees it during close(), whose outcome nobody checks. On a kernel that has the file but rejects the value 5, the comparison with 1 holds, the skip is not taken, and VmHWM still includes the peak from building the long text and its UTF-16 copy. Opened with Unbuffered, the same write goes to the system at once and returns -1 when refused, so the existing skip message finally applies to the case it was meant for.

The short warm-up file has the same weakness. Its hundred rows are a few kilobytes, so they also sit in the buffer until close(), and the check that write() is greater than 0 says nothing about the disk. If the bytes were lost, readImport would still answer ok(), because a text without fields counts as read, with no table. The warm-up would then probably not run the code it exists to load, and those pages would be charged to the long import. The long file is large enough that QFile most likely writes it directly already, but I want all three writes to go through one helper, importWriteWhole, so that they follow the same rule.

I could keep the buffered files and check flush() after each write. That works too, but it is an extra step that is easily forgotten at the next write, whereas Unbuffered makes the return value of write() the real answer. For the readings I could keep -1 and test for negative values. I prefer std::optional<double>, because a reading that is absent then cannot enter the arithmetic without an explicit dereference, and a value that does not parse can be reported the same way.

Where the skips go matters as well. Today the clear_refs skip comes before the import, so a system that cannot restart the peak does not check the long import at all. Detecting more refusals at that point would lose the row checks on more systems. I therefore keep the outcome in peakFromHere and decide only after the row count and the last row's text have been checked. A wrong import still fails there, and only the memory bound is skipped.

On a system that supports everything, the comparison is unchanged: the same readings at the same points, the same bound and the same message. The helper closes its file when it returns, so the restart is complete before VmRSS is read. Both helpers need [[maybe_unused]], since the sanitizer build compiles the test body out.

This file is itself the test, so what it has to pin down is that the bound is judged only when the peak was restarted and both figures were read. The two skip messages stay distinct, so a log tells a refused restart from a missing figure.

@@ -14,18 +14,32 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
-[[maybe_unused]] double importStatusMib(const char *key) // unused where the sanitizer skips the test
+// A figure of the process's status, in MiB; none where the system does not tell it.
+[[maybe_unused]] std::optional<double> importStatusMib(const char *key) // unused where the sanitizer skips the test
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(qstrlen(key) + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return -1;
+        return std::nullopt;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool isNumber = false;
+        const double kib = line.mid(qstrlen(key) + 1).trimmed().split(' ').value(0).toDouble(&isNumber);
+        return isNumber ? std::optional<double>(kib / 1024.0) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether the system took all these bytes for the file at path. Unbuffered: a buffered write
+// answers before the system has seen the bytes, and its refusal would go unnoticed.
+[[maybe_unused]] bool importWriteWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -56,9 +70,7 @@
     // pages of files that are no part of what the import holds.
     {
         const QString path = dir.filePath(QStringLiteral("short.csv"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(importPeakFile(100)) > 0);
-        f.close();
+        ASSERT_TRUE(importWriteWhole(path, importPeakFile(100)));
         fw::LongTask task(QStringLiteral("読み込んでいます…"));
         ASSERT_TRUE(exchange::readImport(path, o, task).ok());
     }
@@ -67,27 +79,26 @@
     double whole = 0; // the file's bytes and its text's UTF-16 units, in MiB
     {
         const QByteArray text = importPeakFile(kRows);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(text), text.size());
+        ASSERT_TRUE(importWriteWhole(path, text));
         whole = double(text.size() + 2 * QString::fromUtf8(text).size()) / 1048576.0;
     }
     malloc_trim(0);
-    // The peak is counted from here.
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
-        GTEST_SKIP() << "the system keeps the peak resident memory from the start";
-    clear.close();
-    const double before = importStatusMib("VmRSS:");
+    // The peak is counted from here, where the system allows it; the rows are checked either way.
+    const bool peakFromHere = importWriteWhole(QStringLiteral("/proc/self/clear_refs"), "5");
+    const std::optional<double> before = importStatusMib("VmRSS:");
     fw::LongTask task(QStringLiteral("読み込んでいます…"));
     exchange::ImportRead read = exchange::readImport(path, o, task);
-    const double peak = importStatusMib("VmHWM:");
+    const std::optional<double> peak = importStatusMib("VmHWM:");
     ASSERT_TRUE(read.ok() && read.table);
     ASSERT_EQ(read.table->rows(), kRows);
     const int last = kRows - 1;
     EXPECT_EQ(read.table->text(last, 1), QStringLiteral("JP-%1").arg(int(int64_t(last) * 7919 % 10000000), 7, 10, QLatin1Char('0')));
     const double table = double(read.table->bytes()) / 1048576.0;
-    EXPECT_LT(peak - before - table, whole) << "MiB: before " << before << ", peak " << peak << ", the table " << table
-                                            << ", the file and its text " << whole;
+    if (!peakFromHere)
+        GTEST_SKIP() << "the system keeps the peak resident memory from the start";
+    if (!before || !peak)
+        GTEST_SKIP() << "the system does not tell the resident memory and its peak";
+    EXPECT_LT(*peak - *before - table, whole) << "MiB: before " << *before << ", peak " << *peak << ", the table " << table
+                                              << ", the file and its text " << whole;
 #endif
 }
